On the minimap, a destination or waiting implement that lies outside the frame is shown at the frame's edge with exactly the same look as one that really is there. The player cannot tell whether the place is just ahead or most of a field away.

Markers held for a place beyond the frame should look fainter the farther off that place is, while staying clearly visible. A marker whose place is inside the frame should keep its full look, even close to the edge. Marker positions and their own colours should stay as they are.

Both markers are placed in the same way in on_update. The code takes the map position of the object, adds slide_ to get a position in the frame, clamps that position to an inset from the frame's border, and writes anchored_position. The inset is 6 map units for the destination and 8 for the implement. The clamp is the only place where the code meets the fact that the object is outside the frame, and the result of that is thrown away at once.

With a map_size of 300 and no slide, a destination at map position (297, 150) is centred at (294, 150). A destination at (600, 150) is centred at (294, 150) too. The first is three units inside the frame and the second is a whole frame width beyond it, yet nothing on the screen separates them. The marker gives a side to head for, but it also suggests that the place is right there.

What I need is the distance between the unclamped position and the frame itself. I must not measure it against the inset rectangle. The inset exists so that the marker's picture is not cut by the border, and a place at 297 is still inside the frame although its marker is moved to 294. So the strength of a marker comes from a second clamp, to 0 and map_size, and from the distance between the position and that clamped point. Inside the frame, border included, that distance is 0 and the marker keeps its full look.

For the fade I choose a straight line from 1 at the border down to 0.4 at half a frame width beyond it, and constant after that. A simple two-state look would also tell inside from outside, but it would jump when the layer slides past the border, and it would say nothing about how far away the place is. The line starts at 1, so there is no jump. The floor of 0.4 matters because the marker is still the player's only hint on the map of where to go, so it must not fade out.

In numbers, with map_size 300 the fade spans 150 units. A destination at (400, 150) is 100 units beyond the border, so its strength becomes 0.6, and its centre stays at (294, 150). The one at (600, 150) gets 0.4, and the one at (297, 150) keeps 1. An implement at (-75, 150) is 75 units out, so it is drawn at 0.7 with its centre at (8, 150), which is where it sits today. For a place beyond a corner the distance is the diagonal one: (345, 360) is 45 and 60 units out, which makes 75 and again gives 0.7.

The faintness has to reach the picture without damaging the colour that the scene builder gave the marker. Graphic already has a tint that is multiplied with color when it is drawn, so I write white with the strength as its alpha there. Writing into color would mean remembering the first value somewhere, and the class has no member for that. Tint is meant for a Selectable's state colour, and these markers are probably plain images rather than buttons, so nothing else should be competing for it. That is worth checking where the markers are built.

I apply the tint to the graphics on the marker's object and on its active children through for_each_in_children. If a marker is made of a coloured shape over a darker backing, both parts then fade together. That walk builds no list, so the per-frame work takes nothing from the heap. It also means that the implement's marker has to be active before it is placed, and it is, because the waiting check just above switches it on first.

Redrawing stays modest. A graphic counts as changed only when its colour, tint or other look differs from the last one, and writing an equal tint every frame is not a difference. The strength depends on the object's map position and slide_, so while both rest, it rests too. It changes only while the layer slides, the object itself moves or the arrow gets another target.

Since the two blocks would now share five steps instead of three, I move placing and tinting into one helper in the anonymous namespace, with the inset as a parameter. The positions come from the same expressions as before. The distance needs glm's geometric functions, so I include that header explicitly rather than rely on another header to bring it in.

A test should pin down four things: the tint alpha is 1 for a place between the inset and the border, it is 0.6 at 100 units out on a 300-unit map, it stops at 0.4 far away, and it returns to 1 once the layer has slid so that the place is in the frame. The same test should check that anchored_position matches the clamped values and that the marker's color is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "art/palette.hpp"
 #include "hud/tractor_list.hpp"
@@ -38,6 +39,39 @@
 uint8_t to_byte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+/// The least share of its own alpha a marker keeps, however far beyond the frame its place is.
+constexpr float kFaintest = 0.4f;
+/// How far beyond the frame a marker is down to kFaintest, in widths of the frame.
+constexpr float kFadeWidths = 0.5f;
+
+/// The share of its alpha a marker is drawn with for a place `at` (map units from the frame's
+/// lower left): 1 inside the frame and on its border, less the farther beyond it.
+float marker_strength(const glm::vec2& at, float map_size)
+{
+    const glm::vec2 nearest = glm::clamp(at, glm::vec2(0.0f), glm::vec2(map_size));
+    const float beyond = glm::distance(at, nearest);
+    if (beyond <= 0.0f) {
+        return 1.0f;
+    }
+    const float faded = std::min(beyond / (map_size * kFadeWidths), 1.0f);
+    return 1.0f - (1.0f - kFaintest) * faded;
+}
+
+/// Centres a marker on `at` (map units on the layer, which has slid by `slide`), held at least
+/// `inset` inside the frame. One whose place is beyond the frame waits at the edge, fainter the
+/// farther off the place is.
+void place_marker(hm::RectTransform& dot, const glm::vec2& at, const glm::vec2& slide,
+                  float map_size, float inset)
+{
+    const glm::vec2 wanted = at + slide;
+    const glm::vec2 in_frame =
+        glm::clamp(wanted, glm::vec2(inset), glm::vec2(map_size - inset));
+    dot.anchored_position = in_frame - slide - dot.size_delta * 0.5f;
+    // By the tint, so the colour the marker was built with stays as it is.
+    const hm::Color tint = hm::Color::white().with_alpha(marker_strength(wanted, map_size));
+    dot.go().for_each_in_children<hm::Graphic>([&tint](hm::Graphic& g) { g.tint = tint; });
 }
 
 } // namespace
@@ -352,10 +386,9 @@
     }
     if (target_dot && destination_of) {
         if (auto* arrow = destination_of->get<DirectionArrow>(); arrow && arrow->target) {
-            // Beyond the frame it waits at the edge, in the direction to go.
-            const glm::vec2 in_frame = glm::clamp(to_map(arrow->target->position()) + slide_,
-                                                  glm::vec2(6.0f), glm::vec2(map_size - 6.0f));
-            target_dot->anchored_position = in_frame - slide_ - target_dot->size_delta * 0.5f;
+            // Beyond the frame it waits at the edge, on the side to go to, and fades with the
+            // distance left.
+            place_marker(*target_dot, to_map(arrow->target->position()), slide_, map_size, 6.0f);
         }
     }
     if (implement_dot) {
@@ -364,9 +397,9 @@
             implement_dot->go().set_active(waiting);
         }
         if (waiting) {
-            const glm::vec2 in_frame = glm::clamp(to_map(implement->position()) + slide_,
-                                                  glm::vec2(8.0f), glm::vec2(map_size - 8.0f));
-            implement_dot->anchored_position = in_frame - slide_ - implement_dot->size_delta * 0.5f;
+            // Held at the edge and faded like the destination; active by now, so its graphics
+            // take the tint.
+            place_marker(*implement_dot, to_map(implement->position()), slide_, map_size, 8.0f);
         }
     }
     if (counter && counter->bundlesCollected != bales_seen_) {
